When a file download cannot be stored, the handler often gives the wrong reason or gives it too late. A folder that cannot be created is reported as a missing file. A target that is itself a folder is only noticed after the whole transfer. A later piece of the body replaces the reason of the first refusal, and a complete transfer that was refused on the way still finishes as a success. A failed close is reported as a failed flush. Error() should give the real cause, as early as it is known, and interrupted flushes should not fail a download.

The contract of a download handler is that Begin, Receive and Finish return false when the body cannot be stored, with the reason in Error(). The request then ends as a data-processing error, so that text is probably all a person gets to work with. In several places the present code knows the real cause and loses it, or reports a different one. I want each of these places to keep the cause it already has.

The clearest case is the folder. Begin calls create_directories with an error_code and deliberately ignores the result, on the theory that creating the temporary file will then fail and give the reason. It does fail, but for a different reason. Take the path '/srv/data/new/pack.bin', where '/srv/data' exists but the process may not write to it. create_directories fails with "Permission denied", and mkostemp then fails because '/srv/data/new' does not exist.

Today the message for that path is "Cannot create a temporary file beside '/srv/data/new/pack.bin': No such file or directory." With the new lines the same opening is followed by "the folder '/srv/data/new' cannot be created: Permission denied." I keep the opening words because anything that matches on them should go on working, and because they are still true.

I could refuse as soon as create_directories sets its error. I prefer to let mkostemp decide, as it does now. If the temporary file can be created despite an error from the folder step, the download works today and should go on working. The folder's error is therefore only consulted once mkostemp has failed. When ec is clear, the errno of mkostemp is the right reason, and I copy its text before building the message, because the string work may change errno.

The second case is a target that is itself a folder. A file cannot be renamed over a directory, so such a download is bound to fail, yet Begin accepts it and the body is transferred in full first. Begin can check this once the parent folder has been dealt with, and refuse with "Cannot store" and the system's text for EISDIR. The check has to look at the path itself and not follow links: rename replaces a symbolic link, even one that points to a folder, so that download succeeds today and must not be refused. That is why I use symlink_status and not a plain is_directory on the path. The check also needs an error_code of its own, so that it does not overwrite the one the folder step left for the later message.

The third case is the lost first reason. When fd_ is below zero, Receive calls Refuse with "was refused already", and Refuse overwrites whatever Error() held. Suppose the disk fills up while 'pack.bin' is being written. The first failing Receive reports "No space left on device", but if one more piece arrives, Error() becomes "The download of 'pack.bin' was refused already." and the useful text is gone. With the new lines the second Receive still returns false but leaves the first reason alone.

That leaves a piece that arrives when fd_ is below zero and Error() is empty, which means the download was ended by Finish and not refused. Calling that "refused already" is wrong, so the message becomes "has ended already". It is an unlikely call order, but the branch still needs a reason to go with its false.

Keeping the first reason only works if it belongs to the current download. Begin starts by discarding the previous state, so one handler can be started again, but nothing there clears the old error text. A second download that goes well would still carry the first one's reason. Begin therefore has to empty it. The text is private to the base class, and Refuse is the only way a derived handler can set it, so I call Refuse with an empty string and ignore its false. A comment should say so, since it reads oddly otherwise.

Finish has the matching gap. Its first branch returns true whenever there is nothing to commit, including when complete is true and the body was refused earlier. In the full-disk example, Finish(true) reports success although no file was stored. With the new lines it returns false when complete is true and Error() holds a reason. Finish(false) still returns true, because an incomplete transfer has its own error elsewhere, and a second Finish(true) after a successful one also stays true, since Error() is then empty.

The write loop needs two smaller repairs. Only a negative result counts as a failure, so a write that returned 0 would offer the same bytes again without end. That should hardly happen on a regular file, but treating it as a failure costs one comparison. I also add the number of bytes already written to the message, for example "Cannot write 'pack.bin' after 4096 bytes: No space left on device." It tells a disk that was full from the start apart from one that filled up during the transfer.

The last part is flush and close. Both failures share the message "Cannot flush", with a conditional expression choosing between the current and a saved errno. Two small functions that return 0 or the errno value make that choice unnecessary, and each failure can then have its own message. If both calls fail, the flush error is reported, as it is now, because it came first and says more about the data.

The write loop already retries on EINTR, while fsync does not, so a signal at the wrong moment would throw away a body that arrived whole. Flush should repeat the call in that case. Close must not be repeated, because the descriptor may already be released and its number reused. An EINTR from close therefore counts as closed: when the flush has succeeded, the bytes are already on the disk, and when it has failed, that error is reported anyway.

I leave the fchmod result unchecked. Some file systems have no Unix permissions, and refusing a download there would turn a working case into a failure. The texts of the remaining refusals also stay, because they already give their own cause.

Tests should pin down the folder message with an unwritable parent, which needs a process without root rights, and the refusal in Begin for a target that is a folder, together with the acceptance of a link to a folder. They should also check that a refusal's text survives another Receive, that Finish(true) then returns false while Finish(false) returns true, and that a new Begin empties Error(). Failures of fsync and close are hard to provoke without replacing the system calls, so I would rely on reading those branches carefully.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// Whether a folder itself stands at the path. A link to a folder does not count: rename replaces
+// the link.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Puts the written bytes on the disk; 0 or the errno of the failure. An interrupted flush is asked
+// for again.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor; 0 or the errno of the failure. An interrupted close counts as done: it must
+// not be repeated, since the number may already belong to another file.
+int Close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 DownloadHandlerFile::DownloadHandlerFile(std::string path, uint64_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -43,6 +72,9 @@
 
 bool DownloadHandlerFile::Begin(long status, int64_t expectedLength) {
     Discard();
+    // Forgets the reason of an earlier download, so that Error() speaks of this one. Refuse is called
+    // for the text alone; its false is no answer here.
+    Refuse(std::string());
     written_ = 0;
     head_.clear();
     // Status 0 is a file address. For other statuses outside 2xx, Receive swallows the body and
@@ -55,17 +87,26 @@
                       " bytes, more than the limit of " + std::to_string(maxBytes_) + ".");
     fs::path target(path_);
     std::error_code ec;
-    // An error here is not reported by itself; creating the temporary file then fails and gives
-    // the reason.
+    // An error here does not refuse by itself; creating the temporary file decides. When that fails
+    // too, this error is the reason to give.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
+    // The final rename cannot replace a folder; said now, not after the whole transfer.
+    if (IsFolder(target))
+        return Refuse("Cannot store '" + path_ + "': " + std::strerror(EISDIR) + ".");
     // A fresh, unique name created here (never an existing file or a link someone placed).
     std::string pattern = path_ + UnfinishedDownloadSuffix + "XXXXXX";
     // Lies in the target's own folder, so the final rename stays within one file system; mkostemp
     // fills in the X characters.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Refuse("Cannot create a temporary file beside '" + path_ + "': " + std::strerror(errno) + ".");
+    if (fd < 0) {
+        // Copied before the message is put together, which may change errno.
+        std::string why = std::strerror(errno);
+        // Without its folder the file fails as "no such file", which hides the cause.
+        if (ec)
+            why = "the folder '" + target.parent_path().string() + "' cannot be created: " + ec.message();
+        return Refuse("Cannot create a temporary file beside '" + path_ + "': " + why + ".");
+    }
     ::fchmod(fd, 0644);
     fd_ = fd;
     temp_ = pattern;
@@ -75,8 +116,12 @@
 bool DownloadHandlerFile::Receive(std::string_view bytes) {
     if (!writing_)
         return true;
-    if (fd_ < 0)
-        return Refuse("The download of '" + path_ + "' was refused already.");
+    if (fd_ < 0) {
+        // The first refusal left its reason in Error(), which must not be replaced by a vaguer one.
+        if (!Error().empty())
+            return false;
+        return Refuse("The download of '" + path_ + "' has ended already.");
+    }
     // written_ never exceeds maxBytes_, so the subtraction cannot wrap. With a limit of 100 and 90
     // written, 10 more bytes pass and 11 are refused.
     if (bytes.size() > maxBytes_ - static_cast<uint64_t>(written_)) {
@@ -90,13 +135,14 @@
     // write may take fewer bytes than asked, so the rest is offered again.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
+        // Taking no bytes is a failure too; offering the same ones again might never end.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
             // Copied before Discard, whose close and unlink may change errno.
-            std::string why = std::strerror(errno);
+            std::string why = n < 0 ? std::strerror(errno) : "the system took no bytes";
             Discard();
-            return Refuse("Cannot write '" + path_ + "': " + why + ".");
+            return Refuse("Cannot write '" + path_ + "' after " + std::to_string(written_) + " bytes: " + why + ".");
         }
         bytes.remove_prefix(static_cast<size_t>(n));
         written_ += n;
@@ -108,18 +154,22 @@
     MarkDone();
     if (!complete || !writing_ || fd_ < 0) {
         Discard();
-        return true;
+        // A complete transfer that was refused on the way stored nothing, and its reason still
+        // stands in Error(). An incomplete one has failed for the request's own reason.
+        return !complete || Error().empty();
     }
-    bool flushed = ::fsync(fd_) == 0;
-    // Saved because the close that follows may overwrite errno.
-    int flushError = errno;
-    bool closed = ::close(fd_) == 0;
+    int flushError = Flush(fd_);
+    int closeError = Close(fd_);
     // The descriptor is given up even if close failed, so Discard does not close it a second time.
     fd_ = -1;
-    if (!flushed || !closed) {
-        std::string why = std::strerror(flushed ? errno : flushError);
+    // The flush comes first: when both fail, its error says more about the bytes.
+    if (flushError != 0) {
         Discard();
-        return Refuse("Cannot flush '" + path_ + "': " + why + ".");
+        return Refuse("Cannot flush '" + path_ + "': " + std::strerror(flushError) + ".");
+    }
+    if (closeError != 0) {
+        Discard();
+        return Refuse("Cannot close '" + path_ + "': " + std::strerror(closeError) + ".");
     }
     if (accept_ && !accept_(head_)) {
         Discard();
